The in-memory file system used by the fuzz targets departs from what platform/FileSystem.h promises. A writer that is cancelled and then committed empties its target, a second commit writes the file again, and bytes appended after finish are accepted. Such late calls should fail with a reason and leave the files alone. Renaming a file to its own name deletes it, and it should change nothing. A file placed directly in the map can stamp as inode 0, or with the number of a removed file, and it should stamp as a new file. Otherwise a run judges the program against wrong file behaviour.

MemoryWriter has no notion of where it is in its life. Its append always adds to m_bytes, status and finish always return success, and commit always calls put with whatever m_bytes holds at that moment. The FileWriter interface describes a sequence instead: bytes are appended, finish ends the writing, commit or commitNew gives the file its name, and cancel drops it so that the target stays as it was.

The worst result of this is cancel followed by commit. Suppose list.txt holds "old", and a writer for list.txt receives "new". After cancel, m_bytes is empty, and a later commit puts those empty bytes at list.txt and returns success. The target that cancel is meant to protect ends up with size 0. With the new code, cancel moves the writer to Stage::Cancelled, commit gets a failure back from finish, and list.txt still holds "old".

A second commit is a quieter form of the same problem. Today it calls put again, so the path gets a fresh inode although nothing new is written, and a file removed in between comes back. A commitNew that follows a successful commit even creates a second file from the same bytes. A writer backed by a temporary file has nothing left to rename at that point, so success is the wrong answer. I let giveName record Stage::Named, and readyForName refuses any further naming.

A late append is the third case. If a caller finishes a writer holding "ab" and then appends "c", the present commit stores "abc", although finish is documented as the end of the writing. In the new code the append leaves m_bytes alone and records a failure, which status, finish and commit then report. The target is not touched, which matches the rule that a failed writer leaves it as it was.

The interface also says that finish and commit report the first failure with its reason. For that reason fail only fills m_failure when it is still ok, and always returns what is stored. If an append comes after finish and the caller then cancels and commits, the reason is still the one from the append. That points at the original mistake rather than at its consequence.

I considered using FUZZ_CHECK inside the writer, so that a late call aborts the run. It would make misuse loud, but the writer stands in for the file layer, and that layer reports failures as FileResult values. Returning FileError::Other lets the program's own failure handling run, and a target can still check the outcome. It also keeps this class free of any judgement about what the calling code intends.

Some sequences have to stay legal. Calling finish twice is harmless, and so is finish after the file has its name, so neither records a failure. A cancel after a successful commit must not turn the writer into a cancelled one, because the file is already there; it only clears the buffer. A plain cancel leaves m_failure empty too, since the interface sends callers to status after cancel to learn about leftover temporary files, and here there are none.

The AlreadyExists path of commitNew needs the same care. The interface says that the writer stays ready to be given another name, so this result must not go through fail. The writer moves to Stage::Finished, the exists check returns AlreadyExists as it does now, and a following commitNew with a free name still succeeds with the same bytes. The one difference is that appending between the two attempts now counts as late, because commitNew ends the writing just as commit does.

The rename problem is separate code but the same kind of departure. When from and to are equal, files[to] = found->second assigns the bytes to themselves, and files.erase(from) then deletes the only entry. Renaming a.txt to a.txt therefore returns success and loses the file. On POSIX systems such a rename succeeds and does nothing, so I return early when the two paths are equal. The check sits after the lookup, which means that a missing file still gives NotFound.

Inode numbers have a gap because files is a public member and a target can assign to it directly. Such a path has no entry in m_inodes, so m_inodes[path] in stamp creates one with the value 0. Two files of 5 bytes placed that way both stamp as inode 0 and size 5, which makes them equal stamps. FileStamp is supposed to say which file has a name, so the new stamp takes the next number from m_lastInode when it finds 0. The number is stored, so stamping the same file again gives the same answer.

The other half of that gap is in remove, which erases the bytes but leaves the number behind. If a.txt is put as inode 1, removed, and then placed directly in files with the same length, stamp reports inode 1 and the new file passes for the old one. Erasing the m_inodes entry in remove makes the next stamp assign a fresh number. I do this before the erase from files, and it is harmless when the path does not exist, because a number without a file means nothing.

A rename of a file that has never been stamped or put moves the value 0 to the new path. That is acceptable: it overwrites the number of any file that was replaced there, and stamp then assigns a new one. A direct assignment over a path that already has a number is different, because stamp has no way to notice it and keeps the number. Targets that want a replacement to look like a new file have put for that. The comment in put also needs correcting, since stamp now draws from the same counter and the first put is no longer certain to get 1.

The public interface does not change, and code that appends, finishes and commits in order gets the same results as today. What a caller can notice is a failure on a late call, a file that survives a rename to its own name, and a new, nonzero inode for a file placed directly in the map under a name that no file has. I expect that no fuzz target depends on inode 0, since it carries no information, but the targets that compare stamps should still be checked for it.

A test should pin down each sequence by its effect on the map. Cancel then commit must fail and keep the old bytes, a second commit must fail and keep the inode, and an append after finish must make commit fail. A commitNew refused with AlreadyExists must succeed under a free name. Renaming a file to itself must keep both bytes and stamp, and two files of equal size placed directly must stamp differently, as must a file placed directly after a remove.

@@ -2,8 +2,10 @@
  * Implements the shared fuzz pieces: a failure report that aborts, a message answerer that records
  * texts, and a file system kept in a map from path to bytes. Every write through the file system
  * ends in put, which stores the bytes and gives the path a fresh inode number, so a rewritten file
- * looks like a new file to stamp; rename carries the inode along with the bytes. FuzzInput hands
- * out leading bytes one at a time.
+ * looks like a new file to stamp; rename carries the inode along with the bytes. A file that a
+ * target places in the map itself gets its inode number when it is first stamped. A writer follows
+ * the order FileWriter describes and reports a call that comes too late as a failure. FuzzInput
+ * hands out leading bytes one at a time.
  */
 #include "FuzzSupport.h"
 
@@ -37,8 +39,10 @@
 
 namespace {
 
-// Buffers appended bytes; nothing reaches the map until commit or commitNew, and cancel discards
-// the buffer.
+// Buffers appended bytes; nothing reaches the map until commit or commitNew, which give the bytes
+// a name once, and cancel discards the buffer. A call that comes too late (an append after finish,
+// a commit after cancel or after another commit) fails and leaves the map as it is; the first such
+// failure is the one reported from then on.
 class MemoryWriter : public FileWriter
 {
 public:
@@ -47,28 +51,80 @@
         , m_path(std::move(path))
     {
     }
-    void append(const char* data, qsizetype size) override { m_bytes.append(data, size); }
-    FileResult status() const override { return {}; }
-    FileResult finish(bool) override { return {}; }
+    void append(const char* data, qsizetype size) override
+    {
+        if (m_stage != Stage::Writing) {
+            fail(QStringLiteral("The file is no longer open for writing"));
+            return;
+        }
+        m_bytes.append(data, size);
+    }
+    FileResult status() const override { return m_failure; }
+    FileResult finish(bool) override
+    {
+        // Memory needs no flush. Finishing again, or once the file has its name, does no harm.
+        if (m_stage == Stage::Cancelled)
+            return fail(QStringLiteral("The writing was cancelled"));
+        if (m_stage == Stage::Writing)
+            m_stage = Stage::Finished;
+        return m_failure;
+    }
     FileResult commit() override
     {
-        m_files.put(m_path, m_bytes);
+        const FileResult ready = readyForName();
+        if (!ready.ok())
+            return ready;
+        giveName(m_path);
         return {};
     }
     FileResult commitNew(const QString& target) override
     {
-        // Fails with AlreadyExists rather than replace a file at target.
+        const FileResult ready = readyForName();
+        if (!ready.ok())
+            return ready;
+        // Fails with AlreadyExists rather than replace a file at target. This is not kept as the
+        // writer's failure: it stays ready to be given another name.
         if (m_files.exists(target))
             return { FileError::AlreadyExists, QStringLiteral("File exists") };
-        m_files.put(target, m_bytes);
+        giveName(target);
         return {};
     }
-    void cancel() override { m_bytes.clear(); }
+    void cancel() override
+    {
+        m_bytes.clear();
+        // A file that already has its name stays.
+        if (m_stage != Stage::Named)
+            m_stage = Stage::Cancelled;
+    }
 
 private:
+    enum class Stage { Writing, Finished, Named, Cancelled };
+
+    // Keeps the first failure and returns it, whatever fails later.
+    FileResult fail(const QString& reason)
+    {
+        if (m_failure.ok())
+            m_failure = { FileError::Other, reason };
+        return m_failure;
+    }
+    // Ends the writing if that is not done yet; success when the bytes may take a name.
+    FileResult readyForName()
+    {
+        if (m_stage == Stage::Named)
+            return fail(QStringLiteral("The file already has its name"));
+        return finish(true);
+    }
+    void giveName(const QString& name)
+    {
+        m_files.put(name, m_bytes);
+        m_stage = Stage::Named;
+    }
+
     MemoryFileSystem& m_files;
     QString m_path;
     QByteArray m_bytes;
+    Stage m_stage = Stage::Writing;
+    FileResult m_failure;
 };
 
 } // namespace
@@ -88,6 +144,8 @@
 
 FileResult MemoryFileSystem::remove(const QString& path)
 {
+    // The inode goes with the file, so a later file of this name is another one to stamp.
+    m_inodes.erase(path);
     if (files.erase(path) == 0)
         return { FileError::NotFound, QStringLiteral("No such file or directory") };
     return {};
@@ -103,9 +161,13 @@
     const auto found = files.find(from);
     if (found == files.end())
         return { FileError::NotFound, QStringLiteral("No such file or directory") };
+    // A file renamed to its own name stays as it is.
+    if (from == to)
+        return {};
     files[to] = found->second;
     files.erase(from);
-    // The inode moves with the bytes, so the renamed file stays the same file to stamp.
+    // The inode moves with the bytes, so the renamed file stays the same file to stamp. A file that
+    // has no number yet moves a 0, and stamp numbers it under its new name.
     m_inodes[to] = m_inodes[from];
     m_inodes.erase(from);
     return {};
@@ -128,7 +190,11 @@
         return { FileError::NotFound, QStringLiteral("No such file or directory") };
     // Other stamp fields stay at their defaults; only inode and size are filled.
     stamp = {};
-    stamp.inode = m_inodes[path];
+    // A file placed in the map without put has no number yet: it gets the next one here and keeps it.
+    quint64& inode = m_inodes[path];
+    if (inode == 0)
+        inode = ++m_lastInode;
+    stamp.inode = inode;
     stamp.size = found->second.size();
     return {};
 }
@@ -136,7 +202,8 @@
 void MemoryFileSystem::put(const QString& path, const QByteArray& bytes)
 {
     files[path] = bytes;
-    // The counter starts at 0, so the first file gets inode 1 and every later put a higher number.
+    // The counter starts at 0 and only rises, here and in stamp, so each number given is a new one
+    // and 0 means that none was given.
     m_inodes[path] = ++m_lastInode;
 }
 
